The checks on whether SetFunctionData reports cut text sit at the end of a hex data test, although some of them use ASCII data, so a failure there points to the wrong topic. The comment on the long hex input also gives a wrong character count. Give the cut report its own clearly named test, check it right at the limit in hex and ASCII, and correct the count.

The end of this test does two jobs. It first fills a function from 48 one-digit hex tokens and checks the length and the last two data bytes. It then turns to the return value of SetFunctionData, which says whether the text held more than was kept. For that it switches `f` to format 0 with end character 2 and checks strings of 30 and 31 characters, which are ASCII data. If the ASCII report broke, the failing test would be one about hex bytes, and someone scanning test names would look in the wrong place.

The comment above the long input is also wrong. It says 96 typed characters, but the loop puts no blank before the first token. The text therefore has 48 digits and 47 blanks, which makes 95 characters. The later comment about 63 characters for 32 tokens with 31 blanks counts correctly, so the two disagree on how the text is built.

I move the return value checks into a test named FunctionDataReportsCutText and leave the byte checks where they are. Both tests need the same token text, so the loop becomes a small helper, HexTokens, which takes the number of tokens. Copying the loop into the second test would be shorter to write but would leave two places to keep in step. The helper also replaces `many.substr(0, 63)`: HexTokens(32) yields the same 63 characters and states the intent without any counting. The new test still gets its function from Function, so it starts from the same preset bytes as the existing hex checks.

The hex cases currently jump from 32 tokens plus trailing blanks to 48 tokens, so an implementation that reported a cut only from, say, 40 tokens would pass. I add 33 tokens, which must return true, and 32 tokens without trailing blanks, which must return false. For ASCII with CR LF the boundary is already tight: 30 characters plus two end bytes fill the 32 bytes and return false, while 31 characters return true. What is missing there is the effect of trimming. A text of 30 'a' with one blank on each side is 32 characters as typed but 30 after trimming, so it must return false. Code that compared the untrimmed length would return true, and the present ASCII checks would not notice.

These expectations follow from the documented contract of SetFunctionData: the text is trimmed first, at most 32 tokens or 32 bytes including end bytes are kept, and the result is true when the text held more. The existing checks keep their inputs and expected values, including the 48-token case for both the bytes and the report. Only test code changes, so the editors that use these helpers are unaffected.

@@ -27,6 +27,14 @@
     f.m_data.fill(0x55); // leftovers of an earlier content must be cleared
     SetFunctionData(f, text);
     return f;
+}
+
+// One-digit hex tokens separated by single blanks: 0 to f, then from 0 again.
+std::string HexTokens(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += (i ? " " : "") + std::string(1, "0123456789abcdef"[i % 16]);
+    return text;
 }
 
 } // namespace
@@ -120,22 +128,27 @@
     EXPECT_EQ(f.m_nLength, 4);
     EXPECT_EQ(Bytes(f).substr(0, 4), std::string("\xff\xa0\x09\x00", 4));
 
-    // 48 one-digit tokens (96 typed characters): the first 32 are kept.
-    std::string many;
-    for (int i = 0; i < 48; ++i)
-        many += (i ? " " : "") + std::string(1, "0123456789abcdef"[i % 16]);
-    f = Function(1, 0, many);
+    // 48 one-digit tokens (95 typed characters): the first 32 are kept.
+    f = Function(1, 0, HexTokens(48));
     EXPECT_EQ(f.m_nLength, 32);
     EXPECT_EQ(f.m_data[31], 0x0f);
     EXPECT_EQ(f.m_data[32], 0x00);
-    // Whether anything was cut: 32 tokens fit, as do 30 characters with CR LF.
-    EXPECT_TRUE(SetFunctionData(f, many));
-    // 63 characters hold exactly 32 one-digit tokens with their 31 blanks; the trailing blanks add
-    // no token, so nothing counts as cut.
-    EXPECT_FALSE(SetFunctionData(f, many.substr(0, 63) + "  "));
+}
+
+// The result says whether anything was cut: 32 tokens fit, as do 30 characters with CR LF.
+TEST(SerialEventText, FunctionDataReportsCutText) {
+    CRS232LibFun f = Function(1, 0, "");
+    EXPECT_TRUE(SetFunctionData(f, HexTokens(48)));
+    EXPECT_TRUE(SetFunctionData(f, HexTokens(33)));
+    EXPECT_FALSE(SetFunctionData(f, HexTokens(32)));
+    // Trailing blanks add no token, so nothing counts as cut.
+    EXPECT_FALSE(SetFunctionData(f, HexTokens(32) + "  "));
+
     f.m_nFormat = 0;
     f.m_nEndChar = 2;
     EXPECT_FALSE(SetFunctionData(f, std::string(30, 'a')));
+    // Blanks trimmed from both ends do not count as cut either.
+    EXPECT_FALSE(SetFunctionData(f, " " + std::string(30, 'a') + " "));
     EXPECT_TRUE(SetFunctionData(f, std::string(31, 'a')));
 }
 
